Three mutation cases of the content cache test, the same-size rewrite, the rename over b and the delete and remake of b, expect b in the list afterwards. But b is already listed before the mutation, so a mutation that changed nothing could pass. These cases should fail unless b has really become a copy of a.

Each of these cases ends with the string "b", which is probably the file that the list of the scan without the cache has to hold after the mutation. All three mutations give b the bytes `Content('a')`. The tree appears to start with b and d as its only copies, so b is in the list before anything happens. Expecting b afterwards therefore says nothing about whether the mutation took place. The results of `f.write` and `QFile::remove` are also dropped, so a failure there goes unnoticed at the point where it happens.

Suppose the remake leaves b with its old bytes. The scan lists b and d, the expectation of "b" holds, and the scans with and without the cache agree on an unchanged tree, so the case passes without testing a stale entry. With "a" expected, the same list fails, because a has no copy. When the remake works, a and b form the group, and the expectation holds.

I considered requiring that the list after the mutation differ from the list before it. That would not suit the hard link case: depending on which name the walk keeps, its list may rightly stay the same. Naming a as the expected file is simpler and says directly what the mutation should achieve. I also assert that `f.write` returns 9000, the size of `Content('a')`, and that `QFile::remove` succeeds, so a failed step is reported where it occurs. The rename is already asserted.

Expecting a only proves something if a is absent beforehand. I therefore keep the result of the second cached scan as `before` and check that it holds none of a, c, e and f. This pins down the starting point in every pass of the loop and guards against a later change to the tree's contents that would make the expectation empty again. That scan still fills `stats`, so the check on `cacheEntriesUsed` keeps its meaning, and no extra scan is needed.

@@ -76,24 +76,24 @@
        [](const Tree& t) {
          QFile f(t("b"));
          ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-         f.write(Content('a'));
+         ASSERT_EQ(f.write(Content('a')), 9000);
          f.close();
          SetOldTime(t("b"));
        },
-       "b"},
+       "a"},
       {"a file renamed over another",
        [](const Tree& t) {
          t.file("x", Content('a'));
          ASSERT_EQ(::rename(t("x").toLocal8Bit().constData(), t("b").toLocal8Bit().constData()), 0);
        },
-       "b"},
+       "a"},
       // The same size and time, very likely the same inode number too.
       {"deleted and made again",
        [](const Tree& t) {
-         QFile::remove(t("b"));
+         ASSERT_TRUE(QFile::remove(t("b")));
          t.file("b", Content('a'));
        },
-       "b"},
+       "a"},
       // As processing's hard link leaves it: b is a name of a now.
       {"a new hard link",
        [](const Tree& t) {
@@ -138,8 +138,13 @@
     const QString cache = home("contents.cache");
     ListOf(t, cache);
     CompareStats stats;
-    ListOf(t, cache, &stats);
+    const QByteArray before = ListOf(t, cache, &stats);
     EXPECT_GT(stats.cacheEntriesUsed, 0);  // the cache does part files
+    // Only b and d are listed so far: any of the others in the list
+    // afterwards is there because of the mutation.
+    for (const char* single : {"a", "c", "e", "f"}) {
+      EXPECT_FALSE(before.contains(t(single).toUtf8())) << before.constData();
+    }
     PastChangeTimes(t);
     c.mutate(t);
     const QByteArray withCache = ListOf(t, cache), without = ListOf(t, {});
